The SQL splitting used before a recordset or an UPDATE/DELETE is taken apart accepts statements it cannot represent. GROUP BY or UNION after a WHERE passes as a plain table select, main.users is read as table "main", COALESCE(SUM(x), 0) is not seen as an aggregate, RETURNING ends up inside the condition, and $name is not treated as a named parameter. These should be refused or reported so that callers fall back. Subqueries in the list must stay accepted, and multi-argument MIN/MAX and commas inside quoted table names or comments should no longer cause a refusal.

The two split methods promise a narrow shape. The header says splitSingleTableSelect is true only for one table with no grouping or compound, and that callers fall back when a split fails. A wrong true is therefore worse than a false, because the caller then goes on with pieces that do not mean what the original statement meant. Several checks in this code stop too early or look at the wrong level, so they give that wrong true.

The clearest case is the word loop after FROM. It rejects GROUP, HAVING, UNION, EXCEPT and INTERSECT, but it breaks at the first WHERE, ORDER or LIMIT. In SQL, grouping and compounds normally come after WHERE, which is exactly where the loop has stopped looking. For SELECT dept FROM staff WHERE active = 1 GROUP BY dept, the loop sets restWord to the WHERE word and leaves, so GROUP is never compared with anything and goes into the remainder. With the new loop the walk continues past WHERE, reaches GROUP and returns false.

I do not want to apply the whole rejection list after WHERE. WINDOW can be an ordinary column name in a condition, so WHERE window > 3 is a reasonable statement that this loop accepts today. JOIN and VALUES only matter while the FROM clause is being read. I therefore split the test in two: grouping and compound words fail anywhere after FROM, while WINDOW, JOIN and VALUES fail only until restWord is found. The same guard keeps restWord at the first of WHERE, ORDER and LIMIT.

The FROM clause has a different problem. The name count allows two words for a table with an alias, and the character loop rejects only commas and opening parentheses. For SELECT * FROM main.users, the words after FROM are MAIN and USERS, the count is 2, and the table name comes from the first of them, so the result claims a table called main. The Select struct has a field for the table and none for a schema, so refusing is the honest answer. Dropping the schema could point the caller at a different table with the same name.

Adding a dot to that raw character loop would be wrong, because a quoted name such as "a.b" is accepted today and would begin to fail. The loop has the same flaw for commas already: "a,b" in quotes is one table, yet it is refused. The check needs to know what is a quoted run, what is a comment and what is real punctuation. Walking the clause by token gives that, so the dot test is safe, and a comma in a quoted name or a comment stops counting.

The aggregate check looks only at top-level words. For the list COALESCE(SUM(qty), 0), the scan of SELECT plus the list records SELECT and COALESCE, finds no aggregate name and returns false. The query still yields one summary row, so splitSingleTableSelect, which probably relies on this result, treats it as rows of the table. The new walk goes into the parentheses, sees SUM followed by an opening parenthesis and returns true.

Going into every parenthesis would overshoot. A list such as name, (SELECT COUNT(*) FROM orders) has one value per row of the outer table, and it is accepted today. When an opening parenthesis is followed by SELECT, WITH or VALUES, I skip to its matching closing parenthesis. This also fits the header's phrase about the list's top level, read as the list's own query rather than a nested one.

MIN and MAX need one more distinction. With several arguments they compare values within a row, as in SQLite, whose GROUP_CONCAT and TOTAL are already in the table of names. Today ROUND(MAX(a, 0)) passes only because nothing looks inside the parentheses, so the deeper walk would start refusing it. I count the commas directly inside the call and do not treat MIN or MAX with any such comma as an aggregate. A top-level MAX(a, b), which is refused today, becomes acceptable for the same reason. The arguments are still walked, so MAX(SUM(a), 0) is found through SUM.

In splitWhere, RETURNING is tested before WHERE, but the method returns as soon as it finds WHERE. For DELETE FROM t WHERE id = ? RETURNING id, the condition comes back as id = ? RETURNING id, which is not a condition. I look through the words after WHERE for RETURNING and refuse if it appears. I do not extend the UPDATE check for FROM in the same way, because a IS DISTINCT FROM b in a condition has a top-level FROM and is perfectly valid. An ORDER BY or LIMIT after WHERE stays part of the condition, as the comment there says.

Named parameters have a similar hole. The constructor marks :name and @name, and the comment on ?NNN explains that both splits refuse such statements because positional counts no longer match. A dollar sign, however, satisfies isWordChar, so $id is recorded as a plain word and m_numbered stays false. I set the flag when a word starts with a dollar sign and has more after it. A name with a dollar sign further in, such as a$b, stays an ordinary word. As a result hasNumberedParams also becomes true for $name, which matches what it already does for the other named forms.

Most of these checks need the same lexing, and the constructor already writes comment skipping twice, once in the main loop and once in the trailing-text check. A third and fourth copy would drift apart. I prefer a small nextToken function in the anonymous namespace that passes over blanks and comments and returns a quoted name, a literal, a word or a single mark. The constructor then keeps only its bookkeeping: depth, parameters, trigger blocks and recorded words. Another option is to record nested words in m_words, but words() is documented as top level only, so that would change what it returns.

The constructor rewrite has to keep its results apart from the dollar sign. A colon is still one mark, so the name after it is still recorded as a word, and the digits after a question mark are recorded as they are now. An unclosed quote or block comment still runs to the end of the text. The trailing check accepts the same blanks, semicolons and comments, and m_sql is still truncated only after that check, because s refers to m_sql. Every token except End is at least one character long, so the loop always advances.

Tests should pin both sides of each boundary. GROUP BY and UNION after WHERE are refused, while a condition on a column named window is still split. main.users is refused, while "a.b" and "a,b" are accepted. COALESCE(SUM(qty), 0) counts as an aggregate, while a COUNT inside a subquery and MAX(a, 0) do not. COUNT with a comment before its parenthesis should also count, since the walk passes over comments there too.

For splitWhere, a DELETE with RETURNING after the condition should fail, and an UPDATE whose condition uses IS DISTINCT FROM should succeed with the full condition. For the constructor, $id should set hasNumberedParams, and a$b should not. A few statements with comments, semicolons and trigger bodies are worth checking as well, because that scan moves onto the new tokens and its recorded offsets must stay the same.

@@ -4,7 +4,8 @@
  * parameters appear, and whether text follows the first statement. The other methods only read
  * what the scan stored. mainKeyword looks past a WITH prefix, and splitSingleTableSelect and
  * splitWhere cut m_sql at word offsets and count the parameters before each cut with paramsBefore.
- * listHasAggregate runs the same scanner over a SELECT it builds from the list.
+ * listHasAggregate walks the list on its own, inside parentheses too. nextToken does the lexing for
+ * the scan and for every later look at raw text.
  */
 #include "platform/db/SqlText.h"
 
@@ -39,6 +40,66 @@
     return n;
 }
 
+// A quoted run, a word or a single other character; End marks the end of the text.
+struct Token {
+    enum Kind { End, Word, Name, Literal, Mark } kind;
+    int begin;
+    int end;
+};
+
+// The first token at or after `i`, with blanks and comments passed over.
+Token nextToken(const QString& s, int i) {
+    const int n = s.size();
+    while (i < n) {
+        const QChar c = s[i];
+        const QChar next = i + 1 < n ? s[i + 1] : QChar();
+        if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+            while (i < n && s[i] != QLatin1Char('\n')) ++i;
+        } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+            // An unclosed block comment swallows the rest of the text.
+            const int end = s.indexOf(QLatin1String("*/"), i + 2);
+            i = end < 0 ? n : end + 2;
+        } else if (c.isSpace()) {
+            ++i;
+        } else if (c == QLatin1Char('\'')) {
+            return {Token::Literal, i, skipQuoted(s, i, c)};
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            return {Token::Name, i, skipQuoted(s, i, c)};
+        } else if (c == QLatin1Char('[')) {
+            return {Token::Name, i, skipQuoted(s, i, QLatin1Char(']'))};
+        } else {
+            int end = i + 1;
+            if (!isWordChar(c)) return {Token::Mark, i, end};
+            while (end < n && isWordChar(s[end])) ++end;
+            return {Token::Word, i, end};
+        }
+    }
+    return {Token::End, n, n};
+}
+
+bool isMark(const QString& s, const Token& t, char mark) {
+    return t.kind == Token::Mark && s[t.begin] == QLatin1Char(mark);
+}
+
+QString upperText(const QString& s, const Token& t) {
+    return s.mid(t.begin, t.end - t.begin).toUpper();
+}
+
+// Index just past the parenthesis that closes the one before `i`. `commas` receives the number of
+// commas directly inside the pair.
+int skipParens(const QString& s, int i, int& commas) {
+    commas = 0;
+    for (int depth = 1; depth > 0;) {
+        const Token t = nextToken(s, i);
+        if (t.kind == Token::End) break;
+        if (isMark(s, t, '(')) ++depth;
+        if (isMark(s, t, ')')) --depth;
+        if (isMark(s, t, ',') && depth == 1) ++commas;
+        i = t.end;
+    }
+    return i;
+}
+
 // Strips one matching pair of ", [ ] or ` quotes and turns "" back into " inside double quotes; a
 // name quoted on one side only comes back unchanged.
 QString unquote(const QString& name) {
@@ -66,74 +127,45 @@
     int depth = 0;
     int blocks = 0;  // BEGIN ... END and CASE ... END in a trigger's body
     bool trigger = false;
-    int i = 0;
-    while (i < n) {
-        const QChar c = s[i];
-        // String literals are skipped without a record, so keywords, semicolons or `?` inside them
-        // are ignored.
-        if (c == QLatin1Char('\'')) {
-            i = skipQuoted(s, i, c);
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('`')) {
-            const int end = skipQuoted(s, i, c);
+    for (Token t = nextToken(s, 0); t.kind != Token::End; t = nextToken(s, t.end)) {
+        const QChar c = s[t.begin];
+        // String literals, commas and operators match no branch, so keywords, semicolons or `?`
+        // inside a literal are ignored.
+        if (t.kind == Token::Name) {
             // A quoted name gets an empty upper text, so it never matches a keyword but still
             // counts as a word, for example as the table after FROM.
-            if (depth == 0) m_words.push_back({QString(), i, end});  // a quoted name
-            i = end;
-        } else if (c == QLatin1Char('[')) {
-            const int end = skipQuoted(s, i, QLatin1Char(']'));
-            if (depth == 0) m_words.push_back({QString(), i, end});
-            i = end;
-        } else if (c == QLatin1Char('-') && i + 1 < n && s[i + 1] == QLatin1Char('-')) {
-            while (i < n && s[i] != QLatin1Char('\n')) ++i;
-        } else if (c == QLatin1Char('/') && i + 1 < n && s[i + 1] == QLatin1Char('*')) {
-            // An unclosed block comment swallows the rest of the text.
-            const int end = s.indexOf(QLatin1String("*/"), i + 2);
-            i = end < 0 ? n : end + 2;
+            if (depth == 0) m_words.push_back({QString(), t.begin, t.end});
         } else if (c == QLatin1Char('(')) {
             ++depth;
-            ++i;
         } else if (c == QLatin1Char(')')) {
             --depth;
-            ++i;
         } else if (c == QLatin1Char('?')) {
             // Every `?` is recorded, inside parentheses too, so paramsBefore counts all of them.
-            m_params.push_back(i);
-            ++i;
+            m_params.push_back(t.begin);
             // ?NNN numbers its parameter explicitly, so positional counts no longer match the
             // parameters and both splits refuse the statement.
-            if (i < n && s[i].isDigit()) m_numbered = true;
+            if (t.end < n && s[t.end].isDigit()) m_numbered = true;
         } else if (c == QLatin1Char(':') || c == QLatin1Char('@')) {
             // :name and @name count like numbered parameters; a lone colon or at sign does not.
-            if (i + 1 < n && isWordChar(s[i + 1])) m_numbered = true;
-            ++i;
+            if (t.end < n && isWordChar(s[t.end])) m_numbered = true;
         } else if (c == QLatin1Char(';') && depth == 0 && blocks == 0) {
             // After the statement only blanks, semicolons and comments may follow.
-            for (int j = i + 1; j < n && !m_trailing;) {
-                if (s[j].isSpace() || s[j] == QLatin1Char(';')) {
-                    ++j;
-                } else if (s[j] == QLatin1Char('-') && j + 1 < n && s[j + 1] == QLatin1Char('-')) {
-                    while (j < n && s[j] != QLatin1Char('\n')) ++j;
-                } else if (s[j] == QLatin1Char('/') && j + 1 < n && s[j + 1] == QLatin1Char('*')) {
-                    const int end = s.indexOf(QLatin1String("*/"), j + 2);
-                    j = end < 0 ? n : end + 2;
-                } else {
-                    // Any other character, such as the start of a second statement, marks trailing
-                    // text and ends the check.
-                    m_trailing = true;
-                }
-            }
+            Token after = nextToken(s, t.end);
+            while (isMark(s, after, ';')) after = nextToken(s, after.end);
+            // Any other token, such as the start of a second statement, is trailing text.
+            m_trailing = after.kind != Token::End;
             // The cut comes after the trailing check because s refers to m_sql. The blocks count
             // stops semicolons inside a trigger body from ending CREATE TRIGGER.
-            m_sql.truncate(i);
+            m_sql.truncate(t.begin);
             break;
-        } else if (isWordChar(c)) {
-            const int begin = i;
-            while (i < n && isWordChar(s[i])) ++i;
+        } else if (t.kind == Token::Word) {
+            // $name is a named parameter too; a name with a `$` further in is not.
+            if (c == QLatin1Char('$') && t.end - t.begin > 1) m_numbered = true;
             if (depth == 0) {
                 // Words are kept uppercased, so keyword tests need no case folding. For example,
                 // "select a from t" gives SELECT at 0 to 6, A at 7 to 8, FROM at 9 to 13 and T at
                 // 14 to 15.
-                m_words.push_back({s.mid(begin, i - begin).toUpper(), begin, i});
+                m_words.push_back({upperText(s, t), t.begin, t.end});
                 // A trigger's body holds statements of its own between BEGIN and END.
                 const QString& word = m_words.back().upper;
                 // Only a statement whose first word is CREATE counts. CASE opens a block because
@@ -146,9 +178,6 @@
                 else if (trigger && word == QLatin1String("END") && blocks > 0)
                     --blocks;
             }
-        } else {
-            // Commas, operators and blanks are stepped over.
-            ++i;
         }
     }
 }
@@ -203,18 +232,20 @@
     size_t restWord = m_words.size();
     for (w = fromWord + 1; w < m_words.size(); ++w) {
         const QString& u = m_words[w].upper;
-        // Grouping, compounds and joins cannot be split into one table and its conditions, so any
-        // of these words after FROM fails.
+        // Grouping and compounds cannot be split into one table and its conditions. They usually
+        // follow the WHERE condition, so these words fail anywhere after FROM.
         if (u == QLatin1String("GROUP") || u == QLatin1String("HAVING") ||
             u == QLatin1String("UNION") || u == QLatin1String("EXCEPT") ||
-            u == QLatin1String("INTERSECT") || u == QLatin1String("WINDOW") ||
-            u == QLatin1String("JOIN") || u == QLatin1String("VALUES"))
+            u == QLatin1String("INTERSECT"))
+            return false;
+        if (restWord < m_words.size()) continue;
+        // These fail only before the rest begins; a condition may use a column named window.
+        if (u == QLatin1String("WINDOW") || u == QLatin1String("JOIN") ||
+            u == QLatin1String("VALUES"))
             return false;
         if (u == QLatin1String("WHERE") || u == QLatin1String("ORDER") ||
-            u == QLatin1String("LIMIT")) {
+            u == QLatin1String("LIMIT"))
             restWord = w;
-            break;
-        }
     }
     const int fromBegin = m_words[fromWord].end;
     const int fromEnd = restWord < m_words.size() ? m_words[restWord].begin : m_sql.size();
@@ -224,10 +255,10 @@
     // and 3 must be table AS alias.
     if (nameCount < 1 || nameCount > 3) return false;
     const QString from = m_sql.mid(fromBegin, fromEnd - fromBegin);
-    // The raw text is checked because commas and parentheses are not words; either one means
-    // several tables or a subquery.
-    for (QChar c : from) {
-        if (c == QLatin1Char(',') || c == QLatin1Char('(')) return false;
+    // Marks are not words, so the clause is walked by token. A comma or parenthesis means several
+    // tables or a subquery; a dot means a schema name, which Select has no field for.
+    for (Token t = nextToken(from, 0); t.kind != Token::End; t = nextToken(from, t.end)) {
+        if (isMark(from, t, ',') || isMark(from, t, '(') || isMark(from, t, '.')) return false;
     }
     if (nameCount == 3 && m_words[fromWord + 2].upper != QLatin1String("AS")) return false;
     const Word& name = m_words[fromWord + 1];
@@ -256,6 +287,10 @@
         if (kind == QLatin1String("UPDATE") && seenSet && u == QLatin1String("FROM")) return false;
         if (u == QLatin1String("RETURNING")) return false;
         if (u == QLatin1String("WHERE")) {
+            // RETURNING usually follows the condition and must not become part of it. A FROM here
+            // is left alone, since it belongs to an operator, as in a IS DISTINCT FROM b.
+            for (size_t r = w + 1; r < m_words.size(); ++r)
+                if (m_words[r].upper == QLatin1String("RETURNING")) return false;
             // The condition runs to the end of the statement, so an ORDER BY or LIMIT after WHERE
             // is part of it.
             condition = m_sql.mid(m_words[w].end);
@@ -272,17 +307,26 @@
 bool SqlText::listHasAggregate(const QString& list) {
     static const char* const kAggregates[] = {"COUNT", "SUM",          "AVG",   "MIN", "MAX",
                                               "TOTAL", "GROUP_CONCAT", "FIRST", "LAST"};
-    // The SELECT prefix lets the list be scanned as a statement. Only top-level words are seen, so
-    // an aggregate inside parentheses of the list is not found.
-    const SqlText scan(QStringLiteral("SELECT ") + list);
-    for (const Word& word : scan.words()) {
-        for (const char* name : kAggregates) {
-            if (word.upper != QLatin1String(name)) continue;
-            int i = word.end;
-            while (i < scan.sql().size() && scan.sql()[i].isSpace()) ++i;
+    // The walk enters parentheses, so the SUM in COALESCE(SUM(x), 0) is found.
+    for (Token t = nextToken(list, 0); t.kind != Token::End; t = nextToken(list, t.end)) {
+        const Token next = nextToken(list, t.end);
+        int commas = 0;
+        if (isMark(list, t, '(') && next.kind == Token::Word) {
+            // A subquery's aggregates run over its own rows, so it is passed over as a whole.
+            const QString verb = upperText(list, next);
+            if (verb == QLatin1String("SELECT") || verb == QLatin1String("WITH") ||
+                verb == QLatin1String("VALUES"))
+                t.end = skipParens(list, t.end, commas);
+        } else if (t.kind == Token::Word && isMark(list, next, '(')) {
             // A name counts only when a parenthesis follows it, so a column named COUNT or TOTAL
             // is not an aggregate.
-            if (i < scan.sql().size() && scan.sql()[i] == QLatin1Char('(')) return true;
+            const QString called = upperText(list, t);
+            skipParens(list, next.end, commas);
+            // MIN and MAX of several arguments compare values within one row.
+            if (commas > 0 && (called == QLatin1String("MIN") || called == QLatin1String("MAX")))
+                continue;
+            for (const char* name : kAggregates)
+                if (called == QLatin1String(name)) return true;
         }
     }
     return false;
